The fuzz target for refusal_reason judges just one side of the check. It aborts when a bad record is let through, but a refused record only has to come with a non-empty reason. A refusal_reason that turned away every request would therefore pass, although the exporter could then read nothing. The target should also fail when a whole, well-formed list request is refused, or a read request for a controller the device side has listed, whatever the tag. Near-miss names such as nvme1 beside nvme10 should be tried on each input, not left to chance.

The target hands refusal_reason one record, the input after its first byte, and splits on the result. When the result is nullptr, the record is examined closely: its size, its kind and its controller name. When the result is a reason, the only demand is that the text is not empty. So the target catches a check that is too lax, but not one that is too strict.

The header states the contract in both directions: nullptr comes back when the record is one of the two kinds, whole, and names a listed controller. A mistake on the strict side would stop the metrics side from getting its list or its readings, and this target would stay silent. That is the gap I want to close.

The obvious way would be to judge the fuzzed record itself, so that any refused record that looks valid is a failure. I hesitate there, because it raises questions the contract does not answer plainly, such as a list request with stray bytes in its controller field, or bytes after the NUL of a name. I would be guessing at the answers. Building requests inside the target avoids this: a zeroed device_request with a proper kind and a cleanly written name is plainly well formed. It also means that valid requests are tried on every non-empty input, instead of when the fuzzer happens to assemble 40 right bytes.

The tag is the one field where arbitrary content is legitimate, since it only comes back in the answer. I take it from the first bytes of the fuzzed record, as many as there are up to the size of the tag, and the rest stays zero. An input of a single byte has an empty record, so its tag is 0 and nothing is read past the input.

For read requests I go through the seven fixed names and expect each to be let through exactly when its bit in the first byte is set. Take a first byte of 0x08, which lists nvme10 alone. Today, if refusal_reason refused everything with some text, that input would pass whatever followed. With the new checks it stops at "refused a list request". If list requests worked but names were compared by prefix only, nvme1 could be let through because of nvme10, and the loop would report a controller that was not listed. With correct code, nvme10 goes through and the other six are refused.

The fixed names say little about the far end of a filled list, so I also ask for the last entry of known.names. This is where a loop that stops one short would show. With a first byte of 0x00 the list is empty, so this step is skipped, every fixed name must be refused, and the list request must still go through. The controller field is cleared before each fixed name is written, so nothing from the previous name remains after the NUL.

All these calls need the same care as the existing one: the record has to sit in a heap buffer of exactly its own size, so that a read past its end shows. I therefore move the allocation, the call, the empty-reason check and the free into a helper that says whether the record was let through. The fuzzed record can then be used directly from the input, because the helper makes the copy. The conditions on a record that is let through stay as they are, and every refusal, of a fuzzed or a built request, still has to carry a non-empty reason.

The cost is at most nine further calls per input, which should be modest next to the scan of the list that each probably makes. I considered asking for every listed name, but with max_known at 256 that would make filled lists far slower to fuzz for little gain. The opening comment describes what the target demands, so it has to mention the built requests too.

@@ -5,7 +5,9 @@
 // its end), the rest is the record, of whatever size. A record let through
 // must be one of the two requests, whole, naming a listed controller by a
 // name that ends within its field; and the check must read nothing beyond
-// the record.
+// the record. Whole requests made here, with a tag taken from the record, are
+// checked as well: a list request must go through, and a read request just
+// when it names a listed controller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,19 @@
 {
     fprintf(stderr, "refusal_reason: %s\n", what);
     abort();
+}
+
+// Whether refusal_reason lets the record through. It gets the record in a
+// buffer of its own size, so that a read past it shows.
+static bool let_through(const void* record, size_t length, const known_controllers& known)
+{
+    void* copy = malloc(length ? length : 1);
+    memcpy(copy, record, length);
+    const char* why = refusal_reason(copy, length, known);
+    if (why != nullptr && *why == '\0')
+        fail("an empty reason");
+    free(copy);
+    return why == nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +52,9 @@
             known.count++;
         }
 
-    // The record in a buffer of its own size, so that a read past it shows.
+    const uint8_t* record = data + 1;
     size_t length = size - 1;
-    uint8_t* record = static_cast<uint8_t*>(malloc(length ? length : 1));
-    memcpy(record, data + 1, length);
-    const char* why = refusal_reason(record, length, known);
-
-    if (why != nullptr) {
-        if (*why == '\0')
-            fail("an empty reason");
-    } else {
+    if (let_through(record, length, known)) {
         if (length != sizeof(device_request))
             fail("let through a record of the wrong size");
         device_request request;
@@ -63,6 +71,26 @@
                 fail("let through a controller that was not listed");
         }
     }
-    free(record);
+
+    // Whole requests, well formed whatever their tag.
+    device_request request = {};
+    memcpy(&request.tag, record, length < sizeof request.tag ? length : sizeof request.tag);
+    request.kind = list_request;
+    if (!let_through(&request, sizeof request, known))
+        fail("refused a list request");
+    request.kind = read_request;
+    for (int i = 0; i < 7; i++) {
+        bool listed = (data[0] & (1u << i)) != 0;
+        memset(request.controller, 0, sizeof request.controller);
+        snprintf(request.controller, sizeof request.controller, "%s", names[i]);
+        if (let_through(&request, sizeof request, known) != listed)
+            fail(listed ? "refused a listed controller"
+                        : "let through a controller that was not listed");
+    }
+    if (known.count > 0) {
+        memcpy(request.controller, known.names[known.count - 1], sizeof request.controller);
+        if (!let_through(&request, sizeof request, known))
+            fail("refused the last listed controller");
+    }
     return 0;
 }
